The stream table of a read-frame reply is hard to follow, because the data words of one entry are written in several steps. FillEntry writes a count, address and length, and AddData then wipes them or adds to the stored length. The content length is kept apart from the chunk list and already includes a buffer that found no room there. Please rework this so that each entry's data words are settled in one place and the content length always matches the chunks in the list. Replies, results and messages must stay exactly as they are.

The reply to a frame read has two parts that must agree: the stream table, where each entry describes its data, and the HTTP data chunks that carry that data. Today the knowledge of what an entry's data words contain is split between FillEntry and AddData, and the caller decides which entries reach AddData at all. None of the three tells the whole story, so I have to read all of them to know what one entry looks like on the wire.

For an ordinary entry, FillEntry writes a count of 1, the low half of the first buffer's address and the first buffer's length. That is provisional. If the stream carries kStreamFlagNoData and succeeded, AddData clears 16 bytes from kDataArea and so undoes those three words. If there is more than one buffer, AddData reads the stored length back through AddWord, adds to it and stores it again. It does this once for every further buffer.

A stream with three buffers of 100, 50 and 30 bytes shows the effect. FillEntry stores a length of 100. AddData then writes the count again, zeroes the places of the second buffer and raises the stored length to 150, and does the same for the third buffer, which gives 180. The final count is 1 and the final length is 180. Under the new lines AddData sums the lengths in a local variable and writes the count, the address and 180 a single time, after the loop.

The content length has a similar problem. SendReadFrameReply keeps total_bytes as a local variable, starts it with the size of header and table, and passes it by reference into AddData. There it grows before list.Add is asked for a chunk. When the list is full, the total therefore already includes a buffer that no chunk refers to. This does no harm today, because the caller throws E_OUTOFMEMORY straight away, but the number is right only as long as that remains so.

The natural owner of the total is ChunkList. Its Add is the only place where a chunk is accepted, so raising total_bytes there, after the check for a full list, makes the two agree at every moment. With kMaxChunks at 132, the table takes one chunk and 131 buffers can follow. If a read brings 132 buffers, the last Add returns false: the present total includes that buffer's length, whereas the new total stays at the sum of the 132 chunks that exist.

For the table I let AddData decide the whole data area and reduce FillEntry to the words beside it. AddData then has to know all four cases: a special token, a failed stream, a successful stream without data, and a successful stream with buffers. Three of them return early, and each case writes its data area at most once. A small helper, PutDataArea, writes the count, address and length together, so a partly written area cannot arise for an ordinary entry.

I considered the opposite split, with FillEntry computing the sum and AddData only adding chunks. That would need two loops over the same buffers with the same upper bound, and the two bounds would have to stay equal. I also considered one class that holds the buffer, the chunks and the total. It would move much more code, including the header construction, without removing any further duplication, so the free functions stay.

The order of the cases matters. Today a special token gets its 24 descriptive bytes copied whatever its status is, because FillEntry tests only the token, so that test has to come first. A failed ordinary entry today keeps the words from FillEntry, since the caller does not call AddData for it. This holds even if the entry also has kStreamFlagNoData. The failure test therefore has to stand before the test of that flag; the reverse order would turn those words into zeros and change the reply.

There is one more case that is easy to lose. A successful entry whose bufferCount is 0 never enters the loop, and today its table entry still shows a count of 1 and the address and length of buffers[0]. I start the sum with the first buffer's length and add only from the second buffer on, so this entry comes out as before. Starting from zero would look tidier, but it would change what a client reads.

The arithmetic is also the same for very large streams. At present each further length is cut to a DWORD and added to a DWORD, which wraps. The new sum is a ULONGLONG that is cut to a DWORD when it is written. Both give the low 32 bits of the true sum. The chunk's BufferLength is still truncated to ULONG, while the total takes the full length, as it does now.

Two kinds of writes disappear altogether: the zeros for the places of later buffers, and the 16 zero bytes of a stream without data. They are needless only if the table is already clear when the entries are filled in. BuildHead runs before the loop and is what has to provide that, so I should check that it clears the body before anything else is written there. The part that can be checked at compile time is the size. An entry is 96 bytes and the first one starts 8 bytes into the reply body, so two static assertions state that the cleared body reaches the end of the last entry.

In SendReadFrameReply the loop becomes simpler. AddData is called for every entry, and a false result leads to the same ThrowError with the same text, line constant and arguments. The trace of a failed read no longer hangs on an else branch. Its condition already requires a negative status, and every entry with a negative status reaches that branch today, so the same failures are traced, with end-of-media still left out.

Nothing changes for callers. SendReadFrameReply keeps its signature and its result, which matters because a micro benchmark treats anything but S_OK from it as a failure. The helpers I touch should all be local to this source file, so no declaration elsewhere has to follow. GetReply loses its use in AddWord, but it is a shared wire helper and stays as it is.

A test should compare reply bytes rather than internal steps. I would pin down the 100, 50 and 30 case with its length of 180 and zeros behind it, a successful and a failed entry with kStreamFlagNoData, a special token with a negative status, and a successful entry with no buffers. For each, the content length should equal the sum of the chunk lengths. A reply with exactly 131 buffers has to go out, and one with 132 has to fail with the existing message.

@@ -51,23 +51,25 @@
 // An entry's data in the reply, one buffer however many the library used: their number (1), the low
 // half of the first one's address here, the sum of the lengths; the places of others are zero.
 constexpr size_t kDataArea = offsetof(WireFrameEntry, bufferCount);
-// The buffer count shares the data area's first word. Each later buffer's address and length slots
-// lie 8 bytes beyond the previous one's.
+// The buffer count shares the data area's first word. The places of later buffers lie behind the
+// length; an ordinary entry never writes them, so they keep the zeros of BuildHead.
 constexpr size_t kDataCount = kDataArea;
 constexpr size_t kDataAddress = 28;
 constexpr size_t kDataLength = 32;
-constexpr size_t kDataSlot_bytes = 8;
+// What BuildHead clears has to reach the end of the last entry, for one entry and for each more.
+static_assert(kFirstReplyEntryOffset + sizeof(WireFrameEntry) <= TableBody_bytes(1));
+static_assert(sizeof(WireFrameEntry) <= TableBody_bytes(2) - TableBody_bytes(1));
 
 // The word at `offset` of a reply entry.
 void PutWord(BYTE* entry, size_t offset, DWORD value) {
     PutReply(entry, offset, value);
 }
-void AddWord(BYTE* entry, size_t offset, DWORD value) {
-    // This is a read-modify-write of the stored word, used to add the lengths of further buffers
-    // onto the first buffer's length.
-    DWORD sum;
-    GetReply(entry, offset, sum);
-    PutReply(entry, offset, sum + value);
+// The data area of an ordinary entry: one buffer of `length_bytes` that begins at `first`.
+void PutDataArea(BYTE* entry, const void* first, ULONGLONG length_bytes) {
+    // The table has room for the low 32 bits of address and length.
+    PutWord(entry, kDataCount, 1);
+    PutWord(entry, kDataAddress, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(first)));
+    PutWord(entry, kDataLength, static_cast<DWORD>(length_bytes));
 }
 
 // Header and table head. Only what is sent is cleared.
@@ -89,17 +91,8 @@
     PutWord(reply.bytes + kZemHeader_bytes, offsetof(WireFrameHead, entryCount), entries);
 }
 
+// The words of an entry beside its data area, which is AddData's alone.
 void FillEntry(BYTE* out, const ElemStrmEntry& entry) {
-    // A special token carries its own bytes in the data area. Other entries get a count of 1, the
-    // low 32 bits of the first buffer's address, and its length, which AddData extends later.
-    if (IsSpecialToken(entry.token)) {
-        std::memcpy(out + kDataArea, entry.special, sizeof(entry.special));
-    } else {
-        const ZemIoBuffer& first = entry.buffers[0];
-        PutWord(out, kDataCount, 1);
-        PutWord(out, kDataAddress, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(first.data)));
-        PutWord(out, kDataLength, static_cast<DWORD>(first.length_bytes));
-    }
     PutReply(out, offsetof(WireFrameEntry, status), entry.status);
     PutReply(out, offsetof(WireFrameEntry, token), entry.token);
     PutReply(out, offsetof(WireFrameEntry, position), entry.position);
@@ -108,14 +101,16 @@
     PutReply(out, offsetof(WireFrameEntry, userData32), entry.userData32);
 }
 
-// The data chunks of one reply; each is written before it counts.
+// The data chunks of one reply and the sum of their lengths, which is the reply's content length.
 struct ChunkList {
     HTTP_DATA_CHUNK chunks[kMaxChunks];
     int count = 0;
+    ULONGLONG total_bytes = 0;
     bool Add(void* data, ULONGLONG length_bytes) {
-        // A full list returns false without writing. The length is truncated to ULONG, the type of
-        // the chunk field.
+        // A full list returns false and changes neither chunks nor total. The chunk's length is
+        // truncated to ULONG, the type of its field; the total takes the full length.
         if (count == kMaxChunks) return false;
+        total_bytes += length_bytes;
         HTTP_DATA_CHUNK& chunk = chunks[count++];
         std::memset(static_cast<void*>(&chunk), 0, sizeof(chunk));
         chunk.DataChunkType = HttpDataChunkFromMemory;
@@ -125,30 +120,34 @@
     }
 };
 
-// Adds the stream's data buffers and their sizes. False when there is no chunk left.
-bool AddData(BYTE* out, const ElemStrmEntry& entry, ChunkList& list, ULONGLONG& total_bytes) {
-    // A stream without data has its data area zeroed and adds no chunk.
-    if (entry.streamFlags & kStreamFlagNoData) {
-        std::memset(out + kDataArea, 0, 16);
+// Settles the entry's data area, written at most once, and adds a chunk for each buffer that is
+// sent. False when there is no chunk left; the reply is of no use then.
+bool AddData(BYTE* out, const ElemStrmEntry& entry, ChunkList& list) {
+    // A special token carries its own bytes in the data area, whatever its status, and has no
+    // buffers.
+    if (IsSpecialToken(entry.token)) {
+        std::memcpy(out + kDataArea, entry.special, sizeof(entry.special));
         return true;
     }
+    const ZemIoBuffer& first = entry.buffers[0];
+    // A failed stream sends nothing, but its entry names the first buffer. This goes before the
+    // flag below: a failed stream that wants no data is described in the same way.
+    if (entry.status < 0) {
+        PutDataArea(out, first.data, first.length_bytes);
+        return true;
+    }
+    // A stream without data keeps the zeros of BuildHead and adds no chunk.
+    if (entry.streamFlags & kStreamFlagNoData) return true;
+    // The first length stands in the table even if bufferCount is 0; later ones are added to it.
+    // For example, buffers of 100, 50 and 30 bytes give a count of 1 and a length of 180.
+    ULONGLONG length_bytes = first.length_bytes;
     const int buffers = std::min(entry.bufferCount, kMaxBuffersPerEntry);
     for (int k = 0; k < buffers; ++k) {
         const ZemIoBuffer& buffer = entry.buffers[k];
-        // The total grows before the chunk is added, so on false it already includes the buffer
-        // that did not fit.
-        total_bytes += buffer.length_bytes;
         if (!list.Add(buffer.data, buffer.length_bytes)) return false;
-        // Buffer 0 was already written by FillEntry. Each later buffer zeroes its own slot and
-        // adds its length to the first. For example, buffers of 100, 50 and 30 bytes leave a count
-        // of 1 and a length of 180.
-        if (k == 0) continue;
-        const size_t slot = static_cast<size_t>(k) * kDataSlot_bytes;
-        PutWord(out, kDataCount, 1);
-        PutWord(out, kDataAddress + slot, 0);
-        PutWord(out, kDataLength + slot, 0);
-        AddWord(out, kDataLength, static_cast<DWORD>(buffer.length_bytes));
-    }
+        if (k > 0) length_bytes += buffer.length_bytes;
+    }
+    PutDataArea(out, first.data, length_bytes);
     return true;
 }
 
@@ -345,25 +344,21 @@
         const DWORD entries = frame.streamData.entryCount;
         ReadReply reply;
         ChunkList list;
-        // total_bytes still covers only the header and table when the first chunk is added.
-        // AddData then adds each buffer's length.
-        ULONGLONG total_bytes = kZemHeader_bytes + TableBody_bytes(entries);
+        // Header and table are the first chunk; AddData puts those of the streams behind it.
         BuildHead(reply, xaction, entries);
-        list.Add(reply.bytes, total_bytes);
+        list.Add(reply.bytes, kZemHeader_bytes + TableBody_bytes(entries));
         for (DWORD i = 0; i < entries; ++i) {
             const ElemStrmEntry& entry = frame.entries[i];
             BYTE* out = reply.Entry(i);
             FillEntry(out, entry);
-            // Data chunks are added only for successful, non-special entries. Failures are traced,
-            // except end-of-media.
-            if (entry.status >= 0 && !IsSpecialToken(entry.token)) {
-                if (!AddData(out, entry, list, total_bytes)) {
-                    ThrowError(scope, E_OUTOFMEMORY, kSourceCmdHdlr, kLineTooManyChunks,
-                               TEXT("%s: Too many read-frame scatter-gather entries (max entries "
-                                    "%d); transId %u"),
-                               clientId, kMaxChunks, transId);
-                }
-            } else if (entry.status < 0 && entry.status != kEndOfMedia && Tracing()) {
+            if (!AddData(out, entry, list)) {
+                ThrowError(scope, E_OUTOFMEMORY, kSourceCmdHdlr, kLineTooManyChunks,
+                           TEXT("%s: Too many read-frame scatter-gather entries (max entries "
+                                "%d); transId %u"),
+                           clientId, kMaxChunks, transId);
+            }
+            // Failures are traced, except end-of-media.
+            if (entry.status < 0 && entry.status != kEndOfMedia && Tracing()) {
                 scope.Trace(TEXT("%s: Failed read status 0x%x on token 0x%I64x idx %d/%d pos %u, "
                                  "transId %u"),
                             clientId, entry.status, entry.token, i, entries, entry.position,
@@ -383,7 +378,8 @@
                 clientId, transId);
         }
         // The library's I/O status is passed as the reply status.
-        scope.SetResult(SendZemHttpResponse(xaction, frame.ioDesc.status, total_bytes, clientId));
+        scope.SetResult(
+            SendZemHttpResponse(xaction, frame.ioDesc.status, list.total_bytes, clientId));
     } catch (...) {
         LogCaught(scope, kSourceCmdHdlr, kCatchLineSend);
     }
